The first pass over an update archive judges each entry by itself, so entries that contradict each other get through to the writing pass. Examples are a file whose name is taken already, something placed below a file or link, and a hard link whose target is not an earlier file or link in the archive. The clash then surfaces with part of the archive on disk, or perhaps not at all. Refuse such archives before anything is written, with an error naming the entry. Different spellings of one path count as one name. Repeated folders, and folders listed after their contents, stay acceptable.

The comment at the top of the file promises that one bad entry refuses everything before the disk is touched. That promise holds only for entries that are bad by themselves. check_entries keeps a counter, entries, but keeps no memory of the names it has met. Two entries that are each harmless but cannot both exist on disk therefore pass the first pass, and the second pass is left to find the problem.

Take an archive with the file lib/a followed by another file spelled ./lib/a. Under the present lines stays_inside accepts both paths, because neither is empty, neither starts with a slash and neither has a ".." component. Nothing compares the two, so as far as names are concerned the archive is in order. The writing pass then creates lib/a and meets the same place again. What happens there is up to the disk writer: probably it either reports an error halfway or quietly keeps one of the two files. Neither is a good result for an update.

The second example is a file called bin followed by a file called bin/tool. Both names pass again, although bin cannot be a file and a folder at once. The writing pass can probably only fail at bin/tool, and by then bin is already in the target. The header does say that a failed unpack may leave part of the archive behind and that the caller removes it, so this is survivable, but the first pass exists to avoid that situation.

Hard links have the same gap. The present condition only asks whether the target passes stays_inside. A link to lib/missing passes even when no entry of that name exists, and so does a link to a file that comes later in the archive. Since the entries are written in archive order, the target has to be on disk before the link is made.

The fix belongs in the first pass, because that is the only point where a refusal costs nothing. Making the writing pass stricter would give clearer errors but would still leave files behind. I want check_entries to build the tree that the entries would make, purely in memory, and to stop at the first entry that does not fit with the earlier ones. A small class, Tree, holds that state, and check_entries creates one next to its counter.

Tree needs to know only one thing about each name: whether it is a folder. A map from name to bool is enough, since files, symbolic links and hard links behave alike here: each may appear once, and nothing can live below it. I considered a set of seen paths, but a set cannot tell a harmless repeated folder from a repeated file, nor can it notice that bin is used as a parent.

Folders need more lenient rules, because ordinary archives depend on them. A folder may be listed twice, and lib/ may come after lib/a, in which case the parent has already been implied. So place first records every parent of the path as a folder, and reports an error if one of these names is already held by something else. Then it records the entry itself, and a name that is already present is fine only when both the earlier use and the new one are folders.

Recording the implied parents also catches the reverse order of the second example. If bin/tool comes first, bin is entered as a folder, and a later file called bin finds its name taken. Without the implied parents, that order would slip through, because no earlier entry is literally called bin.

Names must be compared in one spelling. Archives made from the current folder usually carry names such as ./lib/a, and a folder normally ends in a slash. tidy_name drops empty and "." pieces, so ./lib//a, lib/a and lib/a/ all become lib/a. The entry ./ becomes the empty string, which stands for the target folder itself. The map starts with that empty name as a folder, so a leading ./ entry is accepted, while a file called "." is refused. ".." needs no treatment in tidy_name, because stays_inside refuses such paths before a name reaches the tree.

Splitting a path at its slashes is already written out twice, once in stays_inside and once inside the push_all lambda of link_stays_inside. A third copy would be one too many, so split_path takes over that loop for all three users. It must return the pieces exactly as the present loops see them, with an empty piece for a doubled slash and none for a single trailing slash. push_all drops the last raw piece when drop_last is set, so filtering the pieces inside split_path could change which piece is dropped. I therefore keep the filtering in tidy_name, and both link and path checks give the same answers as before.

For hard links, has_linkable asks whether the target's tidy name is already in the tree and is not a folder. I do this lookup before placing the link itself, so that a link naming itself finds nothing and is refused. The check that the target stays inside comes first and keeps its message, so an archive refused there gets the same text as today. A symbolic link remains an acceptable target, because the map does not separate it from a file. The target has to be given by its own path in the archive, as a path leading through a symbolic link is never in the map.

With the new lines, the first example stops at its second entry with the message "the update archive holds two things under one name: ./lib/a". The second example stops with "the update archive puts an entry under something that is not a folder: bin/tool". In both cases I report the path as the archive spells it, since that is what someone looking at a listing of the archive will search for.

The caller in updater.cpp tests is_error on the result of unpack_tar_gz, so it needs no change: these refusals arrive through the same Result with a string. One difference is visible, namely that an archive with a repeated file which the disk writer may have tolerated until now is refused. That is intended, because an update that names one file twice does not say which content it means. The cost is one map entry per distinct name, including parents, which is probably small beside an archive that is already held in memory.

Tests should pin down both orders of the bin clash, a file repeated under two spellings, and hard links to a missing name, to a later file and to themselves, each with the target folder still empty afterwards. Just as important are the archives that must keep working: one with a leading ./ entry, one with a folder listed twice, and one with lib/ after lib/a. The existing cases for absolute paths, ".." components and leaving links cover the shared splitting, and I would add one path with a doubled slash to them.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar held in memory, in two passes over the same bytes. The first pass
- * walks the whole archive without writing, so one bad entry refuses everything before the disk is
- * touched. The second reads again from the start and hands the entries to libarchive's disk writer
+ * walks the whole archive without writing, so one bad entry, or one that does not fit with those
+ * before it, refuses everything before the disk is touched. The second reads again from the start
+ * and hands the entries to libarchive's disk writer
  * under the target's real path. It does not repeat the path checks, so it must run only after the
  * first has succeeded. Readers and writers sit in unique_ptrs, which free them on early returns.
  */
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace kolvex::addons {
@@ -38,19 +40,29 @@
     return text ? text : "unknown error";
 }
 
+// The pieces between the slashes, as they stand: a doubled slash gives an empty piece, a single
+// trailing one gives none.
+std::vector<std::string_view> split_path(std::string_view path)
+{
+    std::vector<std::string_view> pieces;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        pieces.push_back(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return pieces;
+}
+
 // True when the relative path stays inside the folder: not absolute, no ".." component.
 bool stays_inside(std::string_view path)
 {
     if (path.empty() || path.front() == '/')
         return false;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
+    for (auto part : split_path(path)) {
         // Whole components are compared: "a..b" passes, while "a/../b" is refused although it
         // would end up inside.
         if (part == "..")
             return false;
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return true;
 }
@@ -65,12 +77,7 @@
     // stack at the third ".." and is refused.
     std::vector<std::string_view> parts;
     auto push_all = [&](std::string_view path, bool drop_last) {
-        std::vector<std::string_view> pieces;
-        while (!path.empty()) {
-            auto slash = path.find('/');
-            pieces.push_back(path.substr(0, slash));
-            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-        }
+        auto pieces = split_path(path);
         // The last piece of the entry's path is the link's own name, not a folder its target
         // starts from.
         if (drop_last && !pieces.empty())
@@ -91,6 +98,53 @@
     return push_all(entry_path, true) && push_all(target, false);
 }
 
+// One spelling for each place in the archive: "./lib//a" and "lib/a" both give "lib/a", and "./"
+// gives the empty name. Paths with ".." are refused before they get here.
+std::string tidy_name(std::string_view path)
+{
+    std::string name;
+    for (auto piece : split_path(path)) {
+        if (piece.empty() || piece == ".")
+            continue;
+        if (!name.empty())
+            name += '/';
+        name += piece;
+    }
+    return name;
+}
+
+// The tree the entries would make, kept in memory while the first pass meets them. The second pass
+// writes in the same order, so a clash found here is one it would otherwise run into halfway.
+class Tree {
+public:
+    // Places an entry after those already there, together with the folders its path implies. A
+    // folder may come again, or after its own contents; any other name comes once.
+    Result<void, std::string> place(std::string const& path, bool is_folder)
+    {
+        std::string name = tidy_name(path);
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            auto parent = m_is_folder.try_emplace(name.substr(0, slash), true).first;
+            if (!parent->second)
+                return make_error("the update archive puts an entry under something that is not a folder: " + path);
+        }
+        auto [seen, is_new] = m_is_folder.try_emplace(name, is_folder);
+        if (!is_new && !(seen->second && is_folder))
+            return make_error("the update archive holds two things under one name: " + path);
+        return {};
+    }
+
+    // True when the path names something already placed that a hard link can share: not a folder.
+    bool has_linkable(std::string_view path) const
+    {
+        auto seen = m_is_folder.find(tidy_name(path));
+        return seen != m_is_folder.end() && !seen->second;
+    }
+
+private:
+    // By tidy name. The empty name is the target folder itself, which is there from the start.
+    std::unordered_map<std::string, bool> m_is_folder { { std::string(), true } };
+};
+
 Result<void, std::string> check_entries(std::span<std::uint8_t const> bytes)
 {
     Reader reader = open_reader(bytes);
@@ -98,6 +152,7 @@
         return make_error(std::string("the update archive cannot be read"));
     archive_entry* entry = nullptr;
     int entries = 0;
+    Tree tree;
     while (true) {
         int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
@@ -120,8 +175,15 @@
         }
         // A hard link names its target from the archive's root, not from the entry's folder, so
         // the plain path check fits here.
-        if (char const* hardlink = archive_entry_hardlink(entry); hardlink && !stays_inside(hardlink))
-            return make_error("the update archive holds a link leaving its folder: " + path);
+        if (char const* hardlink = archive_entry_hardlink(entry)) {
+            if (!stays_inside(hardlink))
+                return make_error("the update archive holds a link leaving its folder: " + path);
+            // Asked before the entry itself is placed, so a link to its own name is refused too.
+            if (!tree.has_linkable(hardlink))
+                return make_error("the update archive holds a hard link without an earlier target: " + path);
+        }
+        if (auto placed = tree.place(path, type == AE_IFDIR); placed.is_error())
+            return placed;
         // Skipping still pulls the data through the gzip filter, so a cut-off archive is noticed
         // before anything is written.
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
